The six functions that judge a peer's Configure-Request or apply its Nak or Reject each repeat the same steps by hand: check that the option list is well formed, then set up a second walk. A new function that skipped the check would act on half of a malformed list. CheckLcpRequest is harder still to follow, with verdicts that are bare 0, 1 and 2 and a loop body that serves two passes. Please rewrite this option reading so that the check cannot be forgotten and the LCP verdicts read plainly. Replies, reply lists and adjusted requests must stay as they are.

Six functions read an option list that came from the peer: CheckLcpRequest, CheckIpcpRequest, ApplyLcpNak, ApplyLcpReject, ApplyIpcpNak and ApplyIpcpReject. Each one calls OptionsWellFormed, leaves if the result is false, and then builds an OptionWalker and a PppOption for a while loop. The rule that a malformed list must have no effect therefore rests on six copies of the same opening lines.

The copies are correct today, so I am not looking for a wrong result. The weakness is that nothing ties the check to the walk. OptionWalker::Next returns false both at the end of the list and at a malformed option, and only the malformed flag tells the two apart. None of these six loops looks at that flag afterwards, because the earlier check makes it unnecessary. If a new function left the check out, it would compile, work on good lists, and quietly act on the first half of a bad one.

CheckLcpRequest has a second problem. Its judge lambda returns an int where 0 means acceptable, 1 a Nak and 2 a Reject, and the reader has to carry that mapping through the whole function. The loop then runs twice over the same body, with pass deciding which half applies. The first pass finds the worst verdict and records the MRU and the authentication protocol, and the second pass lists the options that have the worst verdict.

For the walk I want one helper, ForEachOption, in the anonymous namespace. It calls OptionsWellFormed first, then hands each option to a callable, and returns false if the list is malformed or if the callable returns false. Since the check sits inside the helper, a caller cannot reach any option of a malformed list. A template that takes a lambda needs nothing from the standard library, and the file already uses capturing lambdas, so the construct fits here.

I considered testing walk.malformed after each loop instead, which would save the preliminary walk. That works for the Apply functions, because they change a copy called next and store it at the end. It does not suit ApplyIpcpReject so well, because that function writes *addressRejected during the walk, so a malformed tail could leave the flag true where it is false today. Checking the whole list first keeps the present results and is the simpler rule to state.

The callable returns a bool because two of the functions need to stop early. ApplyLcpReject and ApplyIpcpReject both return false as soon as the peer names an option that the request did not carry. With the helper, that false ends the walk and becomes the result of ForEachOption, so a malformed list and a foreign option lead to the same outcome, as they do now. The other four callables always return true, and where a loop used continue to skip an option, the callable returns true instead.

The four Apply functions then end in the same way: they store next in *request only when the walk succeeded, and return that success. In ApplyLcpReject the tests still look at request and not at next, so an option that is named twice is still accepted. In ApplyIpcpReject, *addressRejected is still cleared before anything else. It can still be true when a later option makes the result false, so the comment that tells callers to test the result first remains correct.

For the verdicts I want a scoped enum with Accept, Nak and Reject in that order. The order matters, because CheckLcpRequest compares verdicts to find the worst one, and enumerators of one scoped enum can be compared with the built-in operators. The nakAllowed rule can then be settled once, before judging starts: the verdict for an option that would be Nak'd is Nak when nakAllowed is true and Reject otherwise. At present that choice is written twice, once for the authentication protocol and once for the magic number.

With ordered verdicts, two passes are no longer needed. While walking, I keep the worst verdict so far and a list that contains only options with that verdict. When a worse verdict appears, the list starts again as an empty OptionList over the same buffer. Options with a milder verdict than the worst are skipped. At the end, the list holds the options with the final worst verdict in the order in which they arrived, which is exactly what the second pass builds today.

Take a request with the MRU option 01 04 05 D4, MS-CHAP as 03 05 C2 23 80, and option 4 as 04 04 C0 25. Under the present lines the first pass yields verdicts 0, 1 and 2, so worst is 2, and the second pass adds only 04 04 C0 25. The result is a Reject with listLength 4 and peerMru 0. Under the new lines, the MRU is recorded, then MS-CHAP starts a Nak list that holds 03 05 C2 23 05, and then option 4 starts the list again and adds its own four bytes. The result is again a Reject with listLength 4 and peerMru 0.

The one difference is in the buffer behind the reported length. In that example, list[4] still contains the 05 from the abandoned Nak, while the present code never writes it. listLength states how many bytes belong to the reply, so this is harmless as long as callers read only that many. The caller in the link code passes a buffer with capacity kPppoeMru and probably sends only listLength bytes of it.

Overflow needs the same care. Suppose capacity is 4 and the request holds the MS-CHAP option followed by 04 04 C0 25. The five-byte Nak does not fit, so full becomes true, but then the Reject takes over. The present code never tries the Nak in this case and returns a Reject with four bytes. Because full is a member of OptionList, assigning a fresh list clears it along with the length, and the new code also returns the Reject. If only the length were reset, the answer would wrongly become Drop.

For CheckIpcpRequest the change is smaller, because its loop already makes a single pass. A malformed list means that the callable never ran, so r still has no addresses in it, and setting its reply to Drop gives the same record as today. An empty list is still a valid one: no option is visited, and both check functions answer with Ack. The opening comment of the file describes the double walk as something each option function does, so it has to name the helper instead.

No declaration changes, so callers compile as before. Tests should pin down the mixed request above with its reply, listLength and listed bytes, and the same request with nakAllowed false, where the Reject names MS-CHAP as well as option 4. The case with capacity 4 deserves a test too, because the restart of the list is the only new logic. For the Apply functions, a valid option followed by a malformed one should return false and leave the request untouched, and for ApplyIpcpReject it should also leave *addressRejected false.

@@ -2,9 +2,9 @@
  * Turns received PPP bytes into bounded views, judges or applies the options in them, and writes
  * the station's own packets into caller buffers. A payload goes through ReadPppFrame and
  * ReadControlPacket, and the data of the resulting packet then goes to the option, PAP or CHAP
- * functions. The option functions first walk the whole list once, so their second walk cannot stop
- * halfway. The functions that adjust a request work on a copy and store it only on success. No
- * state is kept between calls, and the views point into the caller's bytes, which must outlive
+ * functions. The option functions read a list through ForEachOption, which visits no option of a
+ * malformed list. The functions that adjust a request work on a copy and store it only on success.
+ * No state is kept between calls, and the views point into the caller's bytes, which must outlive
  * them.
  */
 #include "update/net/ppp_packet.h"
@@ -46,6 +46,22 @@
   }
 };
 
+// What an option of the server's LCP request calls for. A later verdict outranks an earlier one.
+enum class Verdict { Accept, Nak, Reject };
+
+// Calls visit(option) for the options in order. False when the list is malformed, and then no
+// option was visited, or when a visit returned false, which ends the walk.
+template <class Visit>
+bool ForEachOption(const UINT8* data, UINTN length, Visit visit) {
+  if (!OptionsWellFormed(data, length)) return false;
+  OptionWalker walk{data, length};
+  PppOption o;
+  while (walk.Next(&o)) {
+    if (!visit(o)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPppFrame(const UINT8* payload, UINTN length, PppFrameView* view) {
@@ -97,101 +113,83 @@
 LcpRequestCheck CheckLcpRequest(const UINT8* options, UINTN length, UINT32 ourMagic, UINT32 freshMagic, bool nakAllowed,
                                 UINT8* list, UINTN capacity) {
   LcpRequestCheck r{ConfigureReply::Ack, 0, 0, 0};
-  if (!OptionsWellFormed(options, length)) {
-    r.reply = ConfigureReply::Drop;
-    return r;
-  }
-  // What each option needs: 0 acceptable, 1 a Nak, 2 a Reject.
-  auto judge = [&](const PppOption& o) -> int {
+  // The verdict for an option that a Nak could mend; a Reject once no more Naks may be sent.
+  const Verdict mendable = nakAllowed ? Verdict::Nak : Verdict::Reject;
+  auto acceptIf = [](bool ok) { return ok ? Verdict::Accept : Verdict::Reject; };
+  auto judge = [&](const PppOption& o) -> Verdict {
     switch (o.type) {
-      case kLcpMru: return o.length == 4 ? 0 : 2;
-      case kLcpAccm: return o.length == 6 ? 0 : 2;
+      case kLcpMru: return acceptIf(o.length == 4);
+      case kLcpAccm: return acceptIf(o.length == 6);
       case kLcpAuthProtocol: {
         // Shorter options do not hold the two protocol bytes read next.
-        if (o.length < 4) return 2;
+        if (o.length < 4) return Verdict::Reject;
         UINT16 protocol = ReadBe16(o.value);
-        int verdict = 1;
-        if (protocol == kPppPap && o.length == 4) verdict = 0;
+        if (protocol == kPppPap && o.length == 4) return Verdict::Accept;
         // The length test comes first, so value[2] is read only when the algorithm byte exists.
-        if (protocol == kPppChap && o.length == 5 && o.value[2] == kChapMd5) verdict = 0;
-        return verdict == 1 && !nakAllowed ? 2 : verdict;
+        if (protocol == kPppChap && o.length == 5 && o.value[2] == kChapMd5) return Verdict::Accept;
+        return mendable;
       }
       case kLcpMagicNumber:
-        if (o.length != 6) return 2;
+        if (o.length != 6) return Verdict::Reject;
         // A number equal to ours may be our own request coming back over a looped link.
-        if (ReadBe32(o.value) != ourMagic) return 0;
-        return nakAllowed ? 1 : 2;
+        return ReadBe32(o.value) == ourMagic ? mendable : Verdict::Accept;
       case kLcpPfc:
-      case kLcpAcfc: return o.length == 2 ? 0 : 2;
-      case kLcpFcsAlternatives: return o.length == 3 ? 0 : 2;
-      default: return 2;  // 0, 4 Quality-Protocol, 6, 10 and above
+      case kLcpAcfc: return acceptIf(o.length == 2);
+      case kLcpFcsAlternatives: return acceptIf(o.length == 3);
+      default: return Verdict::Reject;  // 0, 4 Quality-Protocol, 6, 10 and above
     }
   };
   OptionList out{list, capacity};
-  int worst = 0;
-  // The first pass finds the worst verdict and the second lists only the options with that
-  // verdict. With MRU (0), MS-CHAP (1) and option 4 (2), the worst is 2, so the Reject names
+  Verdict worst = Verdict::Accept;
+  // The list holds only the options with the worst verdict so far, so a worse one starts it again,
+  // `full` included. With MRU (Accept), MS-CHAP (Nak) and option 4 (Reject), the Reject names
   // option 4 alone and the Nak waits for the peer's next request.
-  for (int pass = 0; pass < 2; ++pass) {
-    OptionWalker walk{options, length};
-    PppOption o;
-    while (walk.Next(&o)) {
-      int verdict = judge(o);
-      if (pass == 0) {
-        if (verdict > worst) worst = verdict;
-        // If an accepted option appears twice, the last one counts.
-        if (verdict == 0 && o.type == kLcpMru) r.peerMru = ReadBe16(o.value);
-        if (verdict == 0 && o.type == kLcpAuthProtocol) r.authProtocol = ReadBe16(o.value);
-        continue;
-      }
-      if (verdict != worst) continue;
-      if (worst == 2) {
-        // A Reject returns the option unchanged, where a Nak puts an acceptable value in its
-        // place.
-        out.Add(o.start, o.length);
-      } else if (o.type == kLcpMagicNumber) {
-        UINT8 nak[6] = {kLcpMagicNumber, 6};
-        Be32(nak + 2, freshMagic);
-        out.Add(nak, sizeof nak);
-      } else if (o.type == kLcpAuthProtocol) {
-        // MS-CHAP and other CHAP algorithms: CHAP with MD5; the rest: PAP.
-        bool chap = ReadBe16(o.value) == kPppChap;
-        const UINT8 kChapNak[5] = {kLcpAuthProtocol, 5, 0xC2, 0x23, kChapMd5};
-        const UINT8 kPapNak[4] = {kLcpAuthProtocol, 4, 0xC0, 0x23};
-        if (chap)
-          out.Add(kChapNak, sizeof kChapNak);
-        else
-          out.Add(kPapNak, sizeof kPapNak);
-      }
-    }
-    if (pass == 0 && worst == 0) break;
-  }
-  if (worst == 0) return r;
+  bool wellFormed = ForEachOption(options, length, [&](const PppOption& o) {
+    Verdict verdict = judge(o);
+    if (verdict > worst) {
+      worst = verdict;
+      out = OptionList{list, capacity};
+    }
+    if (verdict != worst) return true;
+    if (verdict == Verdict::Accept) {
+      // If an accepted option appears twice, the last one counts.
+      if (o.type == kLcpMru) r.peerMru = ReadBe16(o.value);
+      if (o.type == kLcpAuthProtocol) r.authProtocol = ReadBe16(o.value);
+    } else if (verdict == Verdict::Reject) {
+      // A Reject returns the option unchanged, where a Nak puts an acceptable value in its place.
+      out.Add(o.start, o.length);
+    } else if (o.type == kLcpMagicNumber) {
+      UINT8 nak[6] = {kLcpMagicNumber, 6};
+      Be32(nak + 2, freshMagic);
+      out.Add(nak, sizeof nak);
+    } else if (o.type == kLcpAuthProtocol) {
+      // MS-CHAP and other CHAP algorithms: CHAP with MD5; the rest: PAP.
+      const UINT8 kChapNak[5] = {kLcpAuthProtocol, 5, 0xC2, 0x23, kChapMd5};
+      const UINT8 kPapNak[4] = {kLcpAuthProtocol, 4, 0xC0, 0x23};
+      if (ReadBe16(o.value) == kPppChap)
+        out.Add(kChapNak, sizeof kChapNak);
+      else
+        out.Add(kPapNak, sizeof kPapNak);
+    }
+    return true;
+  });
   // A list that did not fit is dropped whole, since a shortened one would hide refused options
   // from the peer.
-  r.reply = out.full ? ConfigureReply::Drop : worst == 2 ? ConfigureReply::Reject : ConfigureReply::Nak;
-  r.listLength = out.full ? 0 : out.length;
-  r.peerMru = 0;
-  r.authProtocol = 0;
-  return r;
+  if (!wellFormed || out.full) return {ConfigureReply::Drop, 0, 0, 0};
+  if (worst == Verdict::Accept) return r;
+  return {worst == Verdict::Reject ? ConfigureReply::Reject : ConfigureReply::Nak, out.length, 0, 0};
 }
 
 IpcpRequestCheck CheckIpcpRequest(const UINT8* options, UINTN length, UINT8* list, UINTN capacity) {
   IpcpRequestCheck r{};
   r.reply = ConfigureReply::Ack;
-  if (!OptionsWellFormed(options, length)) {
-    r.reply = ConfigureReply::Drop;
-    return r;
-  }
   OptionList out{list, capacity};
-  OptionWalker walk{options, length};
-  PppOption o;
-  while (walk.Next(&o)) {
+  bool wellFormed = ForEachOption(options, length, [&](const PppOption& o) {
     bool address = o.type == kIpcpAddress || o.type == kIpcpPrimaryDns || o.type == kIpcpSecondaryDns;
     // A zero address is refused for DNS servers only; the peer's own IP-Address may be zero here.
     if (!address || o.length != 6 || (o.type != kIpcpAddress && IsZeroAddress(o.value))) {
       out.Add(o.start, o.length);
-      continue;
+      return true;
     }
     if (o.type == kIpcpAddress) {
       r.peerAddressGiven = true;
@@ -201,6 +199,12 @@
       r.dnsGiven[i] = true;
       fw::MemCopy(r.dns[i], o.value, 4);
     }
+    return true;
+  });
+  // No option of a malformed list was visited, so r holds no address yet.
+  if (!wellFormed) {
+    r.reply = ConfigureReply::Drop;
+    return r;
   }
   // `full` is tested too, because a first option that does not fit leaves length at zero. The new
   // result drops any addresses gathered from the acceptable options.
@@ -248,11 +252,8 @@
 }
 
 bool ApplyLcpNak(const UINT8* options, UINTN length, UINT32 freshMagic, LcpRequestOptions* request) {
-  if (!OptionsWellFormed(options, length)) return false;
   LcpRequestOptions next = *request;
-  OptionWalker walk{options, length};
-  PppOption o;
-  while (walk.Next(&o)) {
+  bool applied = ForEachOption(options, length, [&](const PppOption& o) {
     if (o.type == kLcpMru && o.length == 4) {
       UINT16 mru = ReadBe16(o.value);
       // PPPoE carries at most 1492; a smaller MRU than the minimum of
@@ -266,17 +267,15 @@
       next.magicValue = freshMagic;
     }
     // ACCM, authentication and the rest: the station asks for none.
-  }
-  *request = next;
-  return true;
+    return true;
+  });
+  if (applied) *request = next;
+  return applied;
 }
 
 bool ApplyLcpReject(const UINT8* options, UINTN length, LcpRequestOptions* request) {
-  if (!OptionsWellFormed(options, length)) return false;
   LcpRequestOptions next = *request;
-  OptionWalker walk{options, length};
-  PppOption o;
-  while (walk.Next(&o)) {
+  bool applied = ForEachOption(options, length, [&](const PppOption& o) {
     // Tested against the request as sent, not the copy, so an option named twice is no error.
     if (o.type == kLcpMru && request->mru)
       next.mru = false;
@@ -284,35 +283,31 @@
       next.magic = false;
     else
       return false;  // not an option of the request
-  }
-  *request = next;
-  return true;
+    return true;
+  });
+  if (applied) *request = next;
+  return applied;
 }
 
 bool ApplyIpcpNak(const UINT8* options, UINTN length, IpcpRequestOptions* request) {
-  if (!OptionsWellFormed(options, length)) return false;
   IpcpRequestOptions next = *request;
-  OptionWalker walk{options, length};
-  PppOption o;
-  while (walk.Next(&o)) {
+  bool applied = ForEachOption(options, length, [&](const PppOption& o) {
     // An unusable suggestion is skipped without failing the Nak, and the earlier address is asked
     // for again.
-    if (o.length != 6 || !IsUnicastAddress(o.value)) continue;
+    if (o.length != 6 || !IsUnicastAddress(o.value)) return true;
     if (o.type == kIpcpAddress) fw::MemCopy(next.address, o.value, 4);
     if (o.type == kIpcpPrimaryDns && request->primaryDns) fw::MemCopy(next.primary, o.value, 4);
     if (o.type == kIpcpSecondaryDns && request->secondaryDns) fw::MemCopy(next.secondary, o.value, 4);
-  }
-  *request = next;
-  return true;
+    return true;
+  });
+  if (applied) *request = next;
+  return applied;
 }
 
 bool ApplyIpcpReject(const UINT8* options, UINTN length, IpcpRequestOptions* request, bool* addressRejected) {
   *addressRejected = false;
-  if (!OptionsWellFormed(options, length)) return false;
   IpcpRequestOptions next = *request;
-  OptionWalker walk{options, length};
-  PppOption o;
-  while (walk.Next(&o)) {
+  bool applied = ForEachOption(options, length, [&](const PppOption& o) {
     // The flag can be set even if a later option makes the result false, so callers must test the
     // result first.
     if (o.type == kIpcpAddress)
@@ -323,9 +318,10 @@
       next.secondaryDns = false;
     else
       return false;
-  }
-  *request = next;
-  return true;
+    return true;
+  });
+  if (applied) *request = next;
+  return applied;
 }
 
 // `out` needs up to 6 + 255 + 255 = 516 bytes. For a 3-byte name and a 4-byte password, the
